In the Timers window, rows made of a caption, a control and often a unit are placed by hand, label by label, with the row, column and parent repeated each time. This happens in the port page's timer grid and in the Inactivity Timer, Tail Message Program, Aux Audio Timers, Speech/CW Delay and General Timers boxes. The numbering of the tail message macros is also worked out in two different ways, and the two must agree. Please state the row arrangement and that numbering once each, so they cannot drift apart. The window must look and behave as it does now.

The code that builds the Timers window keeps repeating one small arrangement: a caption in column 0, a control in column 1 and, where the value has one, a unit in column 2. The timerRow lambda already captures this for the port page, but it is tied to that page's grid, its row counter and its port number. The group boxes cannot use it, so each of them spells out the same addWidget calls again.

The repetition costs more than length. Each call names the parent widget, the row and the column afresh, so the row with the InactiveTimer box names inactivity three times and row 0 three times. A copied line that keeps the wrong parent still compiles, and so does one that keeps the wrong column. Someone who adds a timer has to get all of these right by eye.

A second duplication concerns MessageNumSet. The page builder binds each combo box to element (p - 1) * 3 + s, while fillLists walks from p up to 9 in steps of 3. Both cover the elements 1 to 9, but they are different formulas with different loop meanings. The comment in fillLists has to explain that its s is not a message of port p at all. If the number of messages per port ever changes, two unlike pieces of arithmetic need matching corrections.

For the rows I want a file-local function, addRow, that takes the grid, the row number, the caption, the finished control and an optional unit. Binding stays with the caller, because bindText, bindCombo and bindControl are protected members of EditorWindow and a free function cannot call them. That division also suits the code, since the caller still shows which field name and element a control belongs to, and addRow knows only about placement.

The labels need a parent, and addRow can take it from the control through parentWidget(). At the calls I have in mind, the control is created with the page or group box as its parent, and the present labels use that same parent. So the ownership stays as it is, and the caller no longer repeats the parent for the caption and the unit. The condition is that the control already has a parent, which I state in the function's comment.

Two captions in the Tail Message Program box are special: the ones for TailTimerLabel and TailCounterLabel go through bindControl, so that they can be found by name and port. If addRow accepted text alone, those rows would have to stay written out by hand. I therefore add an overload that takes a ready QLabel, and the text version creates its label and forwards to it. A QString and a QLabel pointer do not convert into each other, so the overloads cannot be confused.

I considered letting the helper find the next row itself through QGridLayout::rowCount(). That is a trap, because an empty QGridLayout already reports one row, so the first row would land at 1 instead of 0. The general timers also use i both as the grid row and as the element number, with a heading in row 0. An explicit row argument keeps such cases plain, and the callers know the number anyway.

A small form class that holds the grid, the parent and a counter would be another way. It would serve the port page well, but most of the group boxes have only one to three such rows, and several of them place other things in the grid as well. A class would add state to follow for little gain. Two short functions beside label() fit what the code already does.

On the port page, timerRow stays as a thin wrapper, because it still supplies the port number and advances the counter. I make it return the row it has just filled. Today the TOT Reset Point controls and the note about disabling IDs are placed at row - 1, which is right only while no other row is added between the timer and its extras. With a named row number the extras say which timer they belong to, and their position no longer depends on the counter.

As an example, suppose timerRow is called for the TOT Reset Timer while row is 2. Under the present lines the timer goes into row 2, row becomes 3, and the combo box is placed at row - 1, which is 2, in column 4. Under the new lines timerRow returns 2 and leaves row at 3, so resetRow is 2 and the combo box again lands in row 2, column 4. The Initial ID Timer then takes row 3, and its note goes to row 3 as before.

For the message macros I introduce messageElement(port, message) and the constant MessagesPerPort, and both loops use them. With port 2 the builder binds elements 4, 5 and 6 today, and messageElement gives the same numbers. In fillLists, p = 2 now fills 2, 5 and 8, while the new loop fills 4, 5 and 6. Over the three ports both versions reach each element from 1 to 9 exactly once, and each box gets its items from the same LoadMacroNumberCombo call.

So the order in which those nine boxes are filled does change, from 1, 4, 7, 2 and so on to 1, 2, 3, 4. I see nothing that depends on it: the list is the same for each box, and no box reads another while it is being filled. Form_Load also checks, before anything is loaded, that each control of a bound row exists, so a missing box is reported there and not halfway through the filling.

One detail of creation order deserves care, because Qt's default tab order follows the order in which widgets are created. With addRow the control is built as an argument, so a text caption is now created after its control and not before it. A plain QLabel does not take the focus, so this does not affect tabbing. The line edits and combo boxes are still created in the same sequence as each other, including each general timer's box before its macro combo box. Rows without a unit pass none, and addRow then adds no empty label to column 2.

A test should pin down the result, not the helpers. It can check that control() finds MessageNumSet for 1 to 9 and that each of those combo boxes holds the macro numbers after Form_Load. It can also check that TailTimerLabel and TailCounterLabel are still found for each port. For the layout, it is enough to ask the page's grid for the position of the TOTResetSet combo box and compare its row with that of the TOTResetTimerSet box.

@@ -29,6 +29,32 @@
 // For fixed captions that nothing looks up later; the parent widget owns and deletes the label.
 QLabel* label(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
+}
+
+// Places one row of a form in `grid`: the caption in column 0, the control in column 1 and its unit
+// in column 2. Without a unit, column 2 stays free. The control must already have its parent, which
+// becomes the parent of the unit label too. This overload takes a caption the caller has made, for
+// one that is bound by name.
+void addRow(QGridLayout* grid, int row, QLabel* caption, QWidget* control,
+            const QString& unit = QString()) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(control, row, 1);
+    if (!unit.isEmpty()) grid->addWidget(label(unit, control->parentWidget()), row, 2);
+}
+
+// The same for a fixed caption, which gets the control's parent as well.
+void addRow(QGridLayout* grid, int row, const QString& caption, QWidget* control,
+            const QString& unit = QString()) {
+    addRow(grid, row, label(caption, control->parentWidget()), control, unit);
+}
+
+constexpr int MessagesPerPort = 3;
+
+// The element of MessageNumSet that holds message 1 to 3 of a port. The elements run through the
+// ports three at a time: port 1 has 1 to 3, port 2's Msg 1 is (2 - 1) * 3 + 1 = 4, and port 3's
+// Msg 3 is the last, 9.
+constexpr int messageElement(int port, int message) {
+    return (port - 1) * MessagesPerPort + message;
 }
 
 } // namespace
@@ -69,13 +95,11 @@
     auto* page = new QWidget;
     auto* grid = new QGridLayout;
     int row = 0;
-    // Adds caption, box and unit as one row and moves on to the next. The captured row counter
-    // therefore points past the new row, and extras for that same row are placed at row - 1.
+    // Adds one timer of this port as the next row. Returns the number of that row, for extras that
+    // go beside the timer; the captured row counter already points past it.
     auto timerRow = [&](const QString& caption, TextName field, const QString& unit) {
-        grid->addWidget(label(caption, page), row, 0);
-        grid->addWidget(bindText(numberBox(page), field, p), row, 1);
-        grid->addWidget(label(unit, page), row, 2);
-        ++row;
+        addRow(grid, row, caption, bindText(numberBox(page), field, p), unit);
+        return row++;
     };
 
     // Three boxes share one grid row through a nested layout across columns 1 to 3, which leaves
@@ -92,14 +116,15 @@
     grid->addWidget(label(QStringLiteral("1/10 seconds"), page), row++, 4);
 
     timerRow(QStringLiteral("Timeout Timer"), TimersNames::TimeOutTimer, QStringLiteral("seconds"));
-    timerRow(QStringLiteral("TOT Reset Timer"), TimersNames::TOTResetTimerSet,
-             QStringLiteral("1/10 seconds"));
-    // Goes beside the TOT Reset Timer just added, in the columns that timerRow leaves free.
-    grid->addWidget(label(QStringLiteral("TOT Reset Point"), page), row - 1, 3);
-    grid->addWidget(bindCombo(new QComboBox(page), TimersNames::TOTResetSet, p), row - 1, 4);
-    timerRow(QStringLiteral("Initial ID Timer"), TimersNames::IIDTimer, QStringLiteral("minutes"));
+    const int resetRow = timerRow(QStringLiteral("TOT Reset Timer"), TimersNames::TOTResetTimerSet,
+                                  QStringLiteral("1/10 seconds"));
+    // Goes beside the TOT Reset Timer, in the columns that timerRow leaves free.
+    grid->addWidget(label(QStringLiteral("TOT Reset Point"), page), resetRow, 3);
+    grid->addWidget(bindCombo(new QComboBox(page), TimersNames::TOTResetSet, p), resetRow, 4);
+    const int initialIDRow = timerRow(QStringLiteral("Initial ID Timer"), TimersNames::IIDTimer,
+                                      QStringLiteral("minutes"));
     grid->addWidget(label(QStringLiteral("(note: setting this to 0 will disable IDs)"), page),
-                    row - 1, 3, 1, 2);
+                    initialIDRow, 3, 1, 2);
     timerRow(QStringLiteral("Pending ID Timer"), TimersNames::PIDTimer, QStringLiteral("minutes"));
     timerRow(QStringLiteral("Pending ID Speech Timer"), TimersNames::IDSpeakTimer,
              QStringLiteral("seconds"));
@@ -117,38 +142,35 @@
 
     auto* inactivity = new QGroupBox(QStringLiteral("Inactivity Timer"), page);
     auto* ia = new QGridLayout(inactivity);
-    ia->addWidget(label(QStringLiteral("Timer  "), inactivity), 0, 0);
-    ia->addWidget(bindText(numberBox(inactivity), TimersNames::InactiveTimer, p), 0, 1);
-    ia->addWidget(label(QStringLiteral("  minutes"), inactivity), 0, 2);
-    ia->addWidget(label(QStringLiteral("Macro To Use"), inactivity), 1, 0);
-    ia->addWidget(bindCombo(new QComboBox(inactivity), TimersNames::InActivityMacroSet, p), 1, 1);
+    addRow(ia, 0, QStringLiteral("Timer  "),
+           bindText(numberBox(inactivity), TimersNames::InactiveTimer, p),
+           QStringLiteral("  minutes"));
+    addRow(ia, 1, QStringLiteral("Macro To Use"),
+           bindCombo(new QComboBox(inactivity), TimersNames::InActivityMacroSet, p));
     ia->addWidget(
         label(QStringLiteral("Note: Setting Timer to 0 will disable Inactivity Timer"), inactivity),
         2, 0, 1, 3);
 
     auto* tail = new QGroupBox(QStringLiteral("Tail Message Program"), page);
     auto* tl = new QGridLayout(tail);
-    tl->addWidget(label(QStringLiteral("Tail Msg #"), tail), 0, 0);
-    tl->addWidget(bindCombo(new QComboBox(tail), TimersNames::TailMessageNumSet, p), 0, 1);
+    addRow(tl, 0, QStringLiteral("Tail Msg #"),
+           bindCombo(new QComboBox(tail), TimersNames::TailMessageNumSet, p));
     // Unlike the other captions, this one and the Tail Counter caption are bound by name and port,
     // so they can be reached as controls and not just shown.
-    tl->addWidget(
-        bindControl(label(QStringLiteral("Timer  "), tail), TimersNames::TailTimerLabel, p), 1, 0);
-    tl->addWidget(bindText(numberBox(tail), TimersNames::AnnounceTimer, p), 1, 1);
-    tl->addWidget(label(QStringLiteral(" seconds"), tail), 1, 2);
-    tl->addWidget(
-        bindControl(label(QStringLiteral("Tail Counter"), tail), TimersNames::TailCounterLabel, p),
-        2, 0);
-    tl->addWidget(bindText(numberBox(tail), TimersNames::TailCounterSet, p), 2, 1);
+    addRow(tl, 1,
+           bindControl(label(QStringLiteral("Timer  "), tail), TimersNames::TailTimerLabel, p),
+           bindText(numberBox(tail), TimersNames::AnnounceTimer, p), QStringLiteral(" seconds"));
+    addRow(tl, 2,
+           bindControl(label(QStringLiteral("Tail Counter"), tail), TimersNames::TailCounterLabel,
+                       p),
+           bindText(numberBox(tail), TimersNames::TailCounterSet, p));
     auto* messages = new QGroupBox(QStringLiteral("Macro To Use"), tail);
     auto* ml = new QGridLayout(messages);
-    // MessageNumSet runs through the ports three at a time: port 1 has elements 1 to 3, and port
-    // 2's Msg 1 is (2 - 1) * 3 + 1 = 4. Port 3's Msg 3 is the last, 9.
-    for (int s = 1; s <= 3; ++s) {
+    for (int s = 1; s <= MessagesPerPort; ++s) {
         ml->addWidget(label(QStringLiteral("Msg ") + QString::number(s), messages), 0, s - 1);
-        ml->addWidget(
-            bindCombo(new QComboBox(messages), TimersNames::MessageNumSet, (p - 1) * 3 + s), 1,
-            s - 1);
+        ml->addWidget(bindCombo(new QComboBox(messages), TimersNames::MessageNumSet,
+                                messageElement(p, s)),
+                      1, s - 1);
     }
     tl->addWidget(messages, 3, 0, 1, 3);
 
@@ -169,8 +191,7 @@
     auto* aux = new QGroupBox(QStringLiteral("Aux Audio Timers"), page);
     auto* al = new QGridLayout(aux);
     for (int i = 1; i <= 3; ++i) {
-        al->addWidget(label(QString::number(i), aux), i - 1, 0);
-        al->addWidget(bindText(numberBox(aux), TimersNames::AuxTimer, i), i - 1, 1);
+        addRow(al, i - 1, QString::number(i), bindText(numberBox(aux), TimersNames::AuxTimer, i));
     }
     al->addWidget(label(QStringLiteral("seconds"), aux), 0, 2);
 
@@ -186,9 +207,8 @@
 
     auto* delay = new QGroupBox(QStringLiteral("Speech/CW Delay"), page);
     auto* dl = new QGridLayout(delay);
-    dl->addWidget(label(QStringLiteral("Before Transmit"), delay), 0, 0);
-    dl->addWidget(bindText(numberBox(delay), TimersNames::XmtDelaySet), 0, 1);
-    dl->addWidget(label(QStringLiteral("ms"), delay), 0, 2);
+    addRow(dl, 0, QStringLiteral("Before Transmit"),
+           bindText(numberBox(delay), TimersNames::XmtDelaySet), QStringLiteral("ms"));
 
     auto* general = new QGroupBox(QStringLiteral("General Timers"), page);
     auto* gl = new QGridLayout(general);
@@ -196,9 +216,9 @@
     // element number.
     gl->addWidget(label(QStringLiteral("Macro To Use"), general), 0, 3);
     for (int i = 1; i <= 6; ++i) {
-        gl->addWidget(label(QStringLiteral("Timer ") + QString::number(i), general), i, 0);
-        gl->addWidget(bindText(numberBox(general), TimersNames::GeneralTimerSet, i), i, 1);
-        gl->addWidget(label(QStringLiteral("seconds"), general), i, 2);
+        addRow(gl, i, QStringLiteral("Timer ") + QString::number(i),
+               bindText(numberBox(general), TimersNames::GeneralTimerSet, i),
+               QStringLiteral("seconds"));
         gl->addWidget(bindCombo(new QComboBox(general), TimersNames::GeneralTimerMacroSet, i), i,
                       3);
     }
@@ -226,10 +246,9 @@
 void TimersWindow::fillLists() {
     for (int p = 1; p <= 3; ++p) {
         LoadMacroNumberCombo(requireControl<QComboBox>(TimersNames::InActivityMacroSet, p));
-        // Steps through one message of each port, not the three of one port: p = 1 fills 1, 4 and
-        // 7, p = 2 fills 2, 5 and 8. Over the outer loop each of the nine boxes is filled once.
-        for (int s = p; s <= 9; s += 3)
-            LoadMacroNumberCombo(requireControl<QComboBox>(TimersNames::MessageNumSet, s));
+        for (int s = 1; s <= MessagesPerPort; ++s)
+            LoadMacroNumberCombo(
+                requireControl<QComboBox>(TimersNames::MessageNumSet, messageElement(p, s)));
         LoadTailMessageCombo(requireControl<QComboBox>(TimersNames::TailMessageNumSet, p));
         LoadTOTResetCombo(requireControl<QComboBox>(TimersNames::TOTResetSet, p));
     }
